The DriverSetup fuzzer makes many calls but says little about what they return. Several getters are never called, the results of the ones that are called are mostly dropped, and a text that is rejected as a DriverSetup value is never tried as an option string by the driver's parser. A wrong value, a wrong size or a lost setting would pass unnoticed. Have the fuzzer call the driver parser's remaining getters, hold the results to what the parsers' interfaces promise, and read option strings even when the text is rejected as a setup. Every existing check must remain.

At the moment the fuzzer is good at finding crashes and unexpected exception types, but weak at finding wrong answers. In the driver parser block, `getModel`, `getDebugSession`, `getAutoCloseBehavior`, `getPriority` and `getToken0` are called and their optionals are thrown away. `getResourceNames` is called in the same way, and `parseOptionString` fills `language` and `out`, which nobody reads. The comment above `getUniqueValue` even says that its result is ignored.

There is also a reachability problem in that block. `parser.setDriverSetup(text)` runs unguarded inside the outer `guarded` lambda, so when it throws, everything after it is skipped, including `parseOptionString`. That function takes a whole option string, not a DriverSetup value, so its typical inputs are the ones that the earlier call may reject.

The text `Simulate=1` shows this. It has no `:`, so as a DriverSetup value it is probably rejected, the exception reaches the outer `guarded`, and `parseOptionString` never runs. With the option string read in its own `guarded` block and with its own parser, the call happens. There is no DriverSetup entry and therefore no language, so I expect false, `language` still at its starting value, and `out` equal to `Simulate=1`. I start `language` at `UINT32_MAX` instead of 0, because 0 could be a genuine language index and would hide an unwanted write.

I take the expected values from the interfaces and not from the implementations. Copying parsing logic into the fuzzer would repeat any mistake it contains, whereas the declarations already make promises that hold for arbitrary input. A present text value is never empty, a failed `setDriverSetup` leaves the old sections, and `parseOptionString` copies its input unchanged. These are properties, so they suit a fuzzer better than a table of fixed inputs.

To test that a failed `setDriverSetup` keeps the old state, the parser needs some state first. I load `Model:1`, then try the fuzz text inside an inner `guarded` and remember whether it was accepted. If it was not, `getModel` must still give `1`, and the block stops there, because running the other getters over a fixed setup would tell us nothing. If it was accepted, the getters run on the sections from the fuzz text.

For an accepted text I call the getters that are missing today: board type, parent resource, resource name, language, slave server, the other three tokens and the parent session. Each keeps its own `guarded`, since sections may disagree on one key and agree on the next. The text getters go through a small lambda that rejects a present but empty value. `getAutoCloseBehavior` must be absent or lie between `kAutoCloseBehaviorNever` and `kAutoCloseBehaviorAnyProcess`. For the numeric and boolean getters I assert nothing about the value, because their full range is legal.

`getResourceNames` promises one value per section, with the empty text where a section has none, and that is also what `getAllValues` promises for a tag. Comparing it with `getAllValues` on the freshly parsed text checks both the count and the order. This relies on `setDriverSetup` accepting no text that the plain `parse` would read differently, which is probably so because both use the same section syntax.

In the section block I verify `getAllValues` against `findTag`, section by section, looking up `model` in lower case so that the case-insensitive lookup is exercised too. `getUniqueValue` must then return the first section's spelling, or the empty string when there are no sections. For `Model:abc&Model:ABC`, if the parser accepts that text, the answer must be `abc`; today `ABC` or even an empty string would pass. Sections that disagree should throw, and the existing `guarded` wrapper already accepts that.

The `setTag` check only asks whether `parentsession` can be found. It would pass if the old value had survived, because a text such as `ParentSession:9` already contains the tag. The interface says that the new entry comes last in every section, so I also require the last entry's value to be `5`. Calling `back()` is safe there, because the preceding `findTag` check proves that the section is not empty.

For the keyword parser, `getString` returns the length when the value fits in `buffer`, and otherwise the length plus one. With `Model:` followed by forty letters, the 32-byte buffer is too small and the call returns 41. The present check accepts that, but it would also accept 33 or 500. I allocate exactly the returned size and call again; the second call must return 40 and leave a string of 40 characters. When the value does fit, the returned number must equal the length of the text in `buffer`. The retry has its own status, so it cannot disturb the first one.

The 64-bit getters are cheap to cross-check against the 32-bit ones. If `getInt32` succeeds for `Priority`, then `getInt64` must succeed with the same value, and the same holds for `getUInt32` and `getUInt64` on `Token0`. I only assert that direction: `Token0:4294967296` is too large for 32 bits but valid for 64. The comparison has to come before `getAutoCloseBehavior`, because that call writes into `i32` as well. An absent key needs no special case, since both variables start at 0.

`getLanguage` has a buffer form, which the fuzzer uses, and a `String` form, which it does not. The buffers are 16 and 512 bytes, and the contract says that the texts are cut to fit. I call the `String` form too and require each buffer to contain a NUL, to hold the beginning of the whole text, and to hold all of it when it is shorter than the buffer. I do not demand a cut at exactly 15 characters, because a cut that avoids splitting a multi-byte character would also be a legitimate way to fit. I look for the NUL with `memchr` before calling `strlen`, so a missing terminator is reported by the check itself and does not become an overread in the fuzzer.

Finally, the comparison at the end is only checked for antisymmetry, and a function that always returns 0 satisfies that as well as one that returns 7 and -7. The interface names exactly -1, 0 and 1, so I pin that range, and I require the whole input to compare equal to itself. This matters most for bytes that are not valid UTF-8, where a decoder could treat the two sides differently. It uses the raw input with its NULs, as the existing comparison does.

The only new header is `<cstring>`, and nothing outside the fuzzer has to change. Existing corpus inputs remain valid, because the way the bytes are turned into `text` stays as it is. The new checks follow from the declared contracts, but the existing corpus should still be replayed once, so that any place where an implementation and its interface disagree shows up immediately. Of the assumptions above, the agreement between `getResourceNames` and the plain `parse` is the one I would look at first if a replay stops.

@@ -2,6 +2,7 @@
 // status exceptions or statuses with an error code; a text that parses must read back the same.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/Exception.h"
@@ -37,9 +38,17 @@
     check(hedera::driverSetup::parse(written) == sections);
     for (const auto& section : sections)
       for (const auto& entry : section) check(!entry.first.empty() && !entry.second.empty());
-    // The result is ignored; the call is run only to see that it either returns or throws a status
-    // exception.
-    guarded([&] { hedera::driverSetup::getUniqueValue(sections, "Model"); });
+    const auto models = hedera::driverSetup::getAllValues(sections, "Model");
+    check(models.size() == sections.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const auto entry = hedera::driverSetup::findTag(sections[i], "model");
+      check(models[i] == (entry == sections[i].end() ? std::string() : entry->second));
+    }
+    // Sections that disagree throw; otherwise the first section's spelling comes back.
+    guarded([&] {
+      const std::string model = hedera::driverSetup::getUniqueValue(sections, "Model");
+      check(model == (models.empty() ? std::string() : models.front()));
+    });
   });
   guarded([&] {
     const std::string options = hedera::driverSetup::setTag(text, "ParentSession", "5");
@@ -47,26 +56,62 @@
     // keep every section whole.
     if (text.find(',') != std::string::npos) return;
     const auto sections = hedera::driverSetup::parse(hedera::driverSetup::getDriverSetup(options));
-    for (const auto& section : sections)
+    for (const auto& section : sections) {
       check(hedera::driverSetup::findTag(section, "parentsession") != section.end());
+      // The new value comes last, also where the section already had the tag.
+      check(section.back().second == "5");
+    }
   });
   guarded([&] {
     const std::string replaced = hedera::driverSetup::replaceDriverSetup(text, "Model:1");
     check(replaced.find("Model:1") != std::string::npos);
   });
   guarded([&] {
+    vexa::DuvidDriverSetupParser parser;
+    parser.setDriverSetup("Model:1");
+    bool accepted = false;
+    guarded([&] {
+      parser.setDriverSetup(text);
+      accepted = true;
+    });
+    if (!accepted) {
+      // A text that does not parse must leave the earlier sections in place.
+      check(parser.getModel().value_or("") == "1");
+      return;
+    }
+    // A key that is present must have a value.
+    const auto filled = [](const auto& value) { check(!value || !value->empty()); };
     // Each getter is guarded on its own, so one throwing getter does not skip the ones after it.
-    vexa::DuvidDriverSetupParser parser;
-    parser.setDriverSetup(text);
-    guarded([&] { parser.getModel(); });
+    guarded([&] { filled(parser.getModel()); });
+    guarded([&] { filled(parser.getBoardType()); });
+    guarded([&] { filled(parser.getParentResource()); });
+    guarded([&] { filled(parser.getResourceName()); });
+    guarded([&] { filled(parser.getLanguage()); });
     guarded([&] { parser.getDebugSession(); });
-    guarded([&] { parser.getAutoCloseBehavior(); });
+    guarded([&] { parser.getSlaveServer(); });
+    guarded([&] {
+      const auto behavior = parser.getAutoCloseBehavior();
+      check(!behavior || (*behavior >= vexa::kAutoCloseBehaviorNever &&
+                          *behavior <= vexa::kAutoCloseBehaviorAnyProcess));
+    });
     guarded([&] { parser.getPriority(); });
     guarded([&] { parser.getToken0(); });
-    parser.getResourceNames();
-    std::uint32_t language = 0;
+    guarded([&] { parser.getToken1(); });
+    guarded([&] { parser.getToken2(); });
+    guarded([&] { parser.getToken3(); });
+    guarded([&] { parser.getParentSession(); });
+    check(parser.getResourceNames() ==
+          hedera::driverSetup::getAllValues(hedera::driverSetup::parse(text),
+                                            hedera::driverSetup::kResourceNameTag));
+  });
+  guarded([&] {
+    // Runs for every text, also for one that is no DriverSetup value by itself.
+    vexa::DuvidDriverSetupParser parser;
+    std::uint32_t language = UINT32_MAX;
     std::string out;
-    guarded([&] { parser.parseOptionString(text.c_str(), &language, &out); });
+    const bool found = parser.parseOptionString(text.c_str(), &language, &out);
+    check(found || language == UINT32_MAX);
+    check(out == text);
   });
 }
 
@@ -85,6 +130,15 @@
   // The 32-byte buffer may be too small; the returned size must still never be negative.
   std::int32_t needed = parser.getString("Model", buffer, sizeof buffer, &found, status);
   check(needed >= 0);
+  if (found && needed >= static_cast<std::int32_t>(sizeof buffer)) {
+    // A buffer of exactly the returned size must be enough for the value and its NUL.
+    std::string large(static_cast<std::size_t>(needed), 'x');
+    zuerr::Status retry;
+    check(parser.getString("Model", &large[0], needed, &found, retry) == needed - 1);
+    check(std::strlen(large.c_str()) == large.size() - 1);
+  } else if (found) {
+    check(std::strlen(buffer) == static_cast<std::size_t>(needed));
+  }
   std::int32_t i32 = 0;
   std::uint32_t u32 = 0;
   bool flag = false;
@@ -92,6 +146,14 @@
   zuerr::Status s1, s2, s3, s4;
   parser.getInt32("Priority", &i32, &found, s1);
   parser.getUInt32("Token0", &u32, &found, s2);
+  // What fits in 32 bits must read the same through the 64-bit getters.
+  std::int64_t i64 = 0;
+  std::uint64_t u64 = 0;
+  zuerr::Status w1, w2;
+  parser.getInt64("Priority", &i64, &found, w1);
+  parser.getUInt64("Token0", &u64, &found, w2);
+  if (s1.code >= 0) check(w1.code >= 0 && i64 == i32);
+  if (s2.code >= 0) check(w2.code >= 0 && u64 == u32);
   parser.getBool("DebugSession", &flag, &found, s3);
   parser.getAutoCloseBehavior("AutoCloseBehavior", &i32, &found, s4);
   check(i32 >= 0 && i32 <= 2);
@@ -106,7 +168,18 @@
   char language[16];
   char rest[512];
   parser.getLanguage(text.c_str(), language, rest, status);
+  zuslid::String fullLanguage, fullRest;
+  parser.getLanguage(text.c_str(), fullLanguage, &fullRest, status);
   check(status.code == 0);
+  // Each buffer must hold the start of the whole text, and all of it when it fits.
+  const auto cutToFit = [](const zuslid::String& whole, const char* buffer, std::size_t size) {
+    check(std::memchr(buffer, '\0', size) != nullptr);
+    const std::size_t length = std::strlen(buffer);
+    check(std::strncmp(whole.c_str(), buffer, length) == 0);
+    check(length == whole.size() || whole.size() >= size);
+  };
+  cutToFit(fullLanguage, language, sizeof language);
+  cutToFit(fullRest, rest, sizeof rest);
 }
 
 }  // namespace
@@ -128,5 +201,9 @@
                                                   input.data(), input.data() + half);
   // The comparison must be exactly antisymmetric, in magnitude as well as sign.
   check(forward == -backward);
+  check(forward >= -1 && forward <= 1);
+  // Any input must equal itself, even where it is not valid UTF-8.
+  const char* const end = input.data() + input.size();
+  check(utf8CaseInsensitiveCompare(input.data(), end, input.data(), end) == 0);
   return 0;
 }
